The code that runs when a commit's details or a file's patch finish loading sits in `await_…` helpers far from where each load starts, although nothing is awaited. Make each load readable in one place, with stale-result handling unchanged.

`await_commit_details` and `await_file_diff` suggest a coroutine or a blocking wait, but neither waits for anything. Each is a function that takes a stamp and returns a lambda, and the outer function exists only to capture that number. `select_commit` and `open_file_diff` pass the returned lambda to `spawn_for`, which calls it on the UI thread with the view, the job's result and the app. To learn what happens when a load finishes, a reader has to leave the call, find the helper, and see that its body is a single forwarding call to `apply_commit_details` or `apply_file_diff`.

Better names would remove the false hint but keep the detour. Each helper has one use and one statement, so I prefer to write the lambda directly in the `spawn_for` call with an init capture, `[stamp = details_generation]` or `[stamp = diff_generation]`. The capture then says which counter stamps which load. I leave `load_commit_details_job` and `load_file_diff_job` as named functions, because their names describe the work they do and inlining them would crowd the call sites.

The detail to protect is when the counter is read. An init capture is evaluated when the lambda is created, just as the helper's argument is evaluated today. If `details_generation` is 7 when the load starts and becomes 8 before the job finishes, `apply_commit_details` receives 7 under the present code and still receives 7 afterwards. Likewise, a patch load started while `diff_generation` is 3 hands 3 to `apply_file_diff`. Reading `view.details_generation` inside the body would be wrong: it would yield 8 in the first example, so an outdated result would look current.

The parameters stay by value, so the details, tree and patch lines are still moved into the view. Neither lambda captures `this`; both work through the `Tesk&` that `spawn_for` supplies only while the view exists. No signature that callers use changes. A test worth having selects two commits in quick succession and checks that only the second one's details appear, with the same check for two files; existing tests probably cover part of this.

@@ -36,19 +36,6 @@
     };
 }
 
-// The foreground halves: they keep the stamp the job started with.
-auto await_commit_details(std::uint64_t stamp) {
-    return [stamp](Tesk& view, LoadedDetails loaded, ui::App&) {
-        view.apply_commit_details(stamp, std::move(loaded.details), std::move(loaded.tree));
-    };
-}
-
-auto await_file_diff(std::uint64_t stamp) {
-    return [stamp](Tesk& view, Result<std::vector<domain::DiffLine>> result, ui::App&) {
-        view.apply_file_diff(stamp, std::move(result));
-    };
-}
-
 }  // namespace
 
 void Tesk::on_commit_row_click(ui::Window& window, ui::App& app, const std::string& id) {
@@ -69,7 +56,9 @@
     sync_session(SessionSave::Background);
 
     app.spawn_for(m_self, load_commit_details_job(reader, snapshot->root, (*history_page)->commits[*found]),
-                  await_commit_details(details_generation));
+                  [stamp = details_generation](Tesk& view, LoadedDetails loaded, ui::App&) {
+                      view.apply_commit_details(stamp, std::move(loaded.details), std::move(loaded.tree));
+                  });
     notify();
 }
 
@@ -99,7 +88,9 @@
     clear_details();
     selected_file = chosen;
     app.spawn_for(m_self, load_file_diff_job(reader, snapshot->root, std::move(commit), std::move(chosen)),
-                  await_file_diff(diff_generation));
+                  [stamp = diff_generation](Tesk& view, Result<std::vector<domain::DiffLine>> result, ui::App&) {
+                      view.apply_file_diff(stamp, std::move(result));
+                  });
     notify();
 }
 
